Reading an HADM run repeats bookkeeping for each tone that gives the same answer almost every time. Object sizes are worked out again for each tone although they depend only on its number of antenna paths. A repeated status has its text's heap size asked for again, and the small list of known statuses allocates as it grows. This reader is the fast path for raw results, and a run may hold many tones, so the cost adds up. Please cut this repeated per-tone work. The values read and the reported samples_heap_bytes must stay exactly as they are.

The per-tone cost I want to reduce is not the parsing but what follows it. When a tone ends, read_tone adds three terms to run_.samples_heap_bytes: the tone's own object with 5 + t.paths members, the status text through t.status.heap_bytes(), and 1 + t.paths objects of two members. The first and third terms go through object_heap_bytes, which calls Object::block_bytes. Both depend on nothing but t.paths, so a run whose tones all have the same number of paths computes the same sum again for each tone.

The status lookup has a similar weakness. For each tone, status walks statuses_ and calls as_string() on each candidate, an accessor that checks the value's kind, before comparing the texts. The list is a std::vector with no reserve, so it allocates on the first status and typically again on the second and third, although it never holds more than four entries. The router reads its messages through this reader, so these small costs sit on a path where they matter.

For the object sizes, I count tones by their number of paths and multiply once, when the samples array ends. read_tone then only increments tones_of_paths_[t.paths]. The index is safe because read_tone starts a further path only while t.paths differs from max_paths, so its largest value is max_paths, and the array has max_paths + 1 entries. The formula moves into tone_heap_bytes, with std::size(tone_keys) in place of the literal 5, which is the same number. A table filled when the payload reader is constructed would also work, but it would compute sizes for path counts that the run never uses.

For the statuses, I keep an in-place array of four KnownStatus entries, each with the shared value, a view of its text and its heap size. Keeping the size is correct because a text that copies share counts whole for each copy, so each copy reports what the first one did. The comparison uses same_key, which the reader already applies to short keys. The view points into the text that the entry's own value holds. Entries are neither moved nor replaced after they are filled, so the view stays valid as long as the entry does.

As an example, take 72 tones with two paths each, all with status "OK". Today that makes 144 calls of object_heap_bytes and 72 calls of heap_bytes() on the status. With the counters it takes two calls of object_heap_bytes, for 7 and for 2 members, and one call of heap_bytes(). The total is the same: 72 times object_heap_bytes(7) + 3 * object_heap_bytes(2) plus the size of the status text, with the array's own allocation on top. If two of those tones had one path instead, there would be two nonzero counters and four calls, again with an unchanged sum.

The edge cases keep their results. An empty samples array leaves all the counters at zero, so nothing is added. A fifth distinct status is still made afresh each time it occurs and its size is still added, because only the first four are remembered. An empty status text matches an earlier empty one as before. The status size is now added while the tone is still being read, so a tone that is declined later leaves a partial sum behind. That is harmless, because a declined text gives its caller no record.

I considered choosing the room for the tones from samplesLength, which is read before the samples, but I leave that alone. Nothing here says that this number is the count of tones, and trusting it could reserve too much or too little.

Tests should pin samples_heap_bytes against heap_bytes() of the array that parse_json gives. The useful inputs are a run that mixes path counts from zero to four, one with more than four distinct statuses that recur, one with a status too long for a string's in-place storage, and one with an empty samples array. Existing tests probably cover some of these.

@@ -24,6 +24,13 @@
 // with values that hold none, beside the values' own (member names of at
 // most 15 characters hold none either).
 std::size_t object_heap_bytes(std::size_t members) { return Object::block_bytes(members); }
+
+// The heap that a tone with this many antenna paths takes, beside its
+// status text: its own object, and one of two members for the dcOffset and
+// for each path.
+std::size_t tone_heap_bytes(std::size_t paths) {
+    return object_heap_bytes(std::size(tone_keys) + paths) + (1 + paths) * object_heap_bytes(2);
+}
 
 // The payload, its tones read into rows.
 class RunPayload {
@@ -59,6 +66,10 @@
         if (!run_.tones.empty())
             run_.samples_heap_bytes +=
                 allocation_bytes(sizeof(Array)) + allocation_bytes(run_.tones.size() * sizeof(Value));
+        // The tones' objects; status() has counted their texts.
+        for (std::size_t paths = 0; paths <= max_paths; ++paths)
+            if (tones_of_paths_[paths] != 0)
+                run_.samples_heap_bytes += tones_of_paths_[paths] * tone_heap_bytes(paths);
         return true;
     }
 
@@ -71,8 +82,7 @@
         };
         // The tone ends: its first five members were all read.
         if (raw_result_envelope::read_members(v, read).value_or(0) < std::size(tone_keys)) return false;
-        run_.samples_heap_bytes += object_heap_bytes(5 + t.paths) + t.status.heap_bytes() +
-                                   (1 + t.paths) * object_heap_bytes(2);
+        ++tones_of_paths_[t.paths];
         return true;
     }
 
@@ -102,17 +112,36 @@
 
     // A status as a text value, shared with the earlier tones of the same
     // status: a copy of a text value counts the text whole, as a text of its
-    // own does, and costs no allocation.
+    // own does, and costs no allocation. Adds the text's heap to the run's.
     Value status(std::string_view text) {
-        for (const Value& known : statuses_)
-            if (known.as_string() == text) return known;
+        for (std::size_t n = 0; n < known_statuses_; ++n) {
+            const KnownStatus& known = statuses_[n];
+            if (!same_key(known.text, text)) continue;
+            run_.samples_heap_bytes += known.heap_bytes;
+            return known.value;
+        }
         Value made{std::string(text)};
-        if (statuses_.size() < 4) statuses_.push_back(made);
+        const std::size_t heap_bytes = made.heap_bytes();
+        run_.samples_heap_bytes += heap_bytes;
+        if (known_statuses_ < std::size(statuses_)) {
+            KnownStatus& known = statuses_[known_statuses_++];
+            known.value = made;
+            known.text = known.value.as_string();
+            known.heap_bytes = heap_bytes;
+        }
         return made;
     }
 
+    struct KnownStatus {
+        Value value;
+        std::string_view text;  // the characters that value holds
+        std::size_t heap_bytes = 0;
+    };
+
     HadmRun& run_;
-    std::vector<Value> statuses_;
+    KnownStatus statuses_[4];
+    std::size_t known_statuses_ = 0;
+    std::size_t tones_of_paths_[max_paths + 1] = {};  // how many tones have 0, 1, ... paths
 };
 
 }  // namespace
